The table of AI usability tests is meant to be ordered by kind, with one row per kind and no row for kinds 63 and 93, but nothing enforces this. A repeated, misplaced or forbidden row builds cleanly and can give the AI the wrong test without any sign. Such a table should fail the build with a message naming the broken rule. Lookup results stay as they are.

The rules for the usability table exist only as comments. The header promises that the rows are ordered by kind, with one row per kind. The comment above strategy_memo_only_kind and strategy_scatter_kind says that kinds 63 and 93 have no row, so ai_usability_test answers null for them. The compiler checks none of this. The comment on ai_usability_test even admits that a second row for the same kind would never be reached, which means such a mistake is silent. Since the table is extended by hand, a slip of this sort is easy to make.

Two examples show the effect. Suppose someone adds a second row for kind 62 with a different test. Today the program builds, and ai_usability_test(62) returns the test of whichever row comes first, so the other is dead. With the check, the comparison of 62 with the preceding 62 finds no increase and the build stops. Now suppose someone adds a row for kind 63. Today ai_usability_test(63) returns that row's test, although the comment promises null. ai_option_rating.cpp also uses this lookup, so it would probably rate the kind differently from rate_effect_row, which handles 63 by name. With the check, this table does not compile either.

I do the checking with static_assert, because the rows are known at compile time and a mistake then surfaces for whoever makes it. An assert inside ai_usability_test would repeat the work on each lookup and would probably vanish from release builds. Sorting or deduplicating at startup would hide the mistake, and it could not tell which of two tests is the intended one. A strictly ascending comparison covers order and uniqueness together, so one small function is enough for both. A second function looks for a given kind, and I assert it separately for 63 and 93 so that the message says which rule is broken.

With the order guaranteed, I could turn the lookup into a binary search. I leave the linear scan alone, because the table is small and the aim is to catch bad rows, not to make the lookup faster. Only its comment has to change: a second row for a kind can no longer exist, so the scan returns the only match. An empty or one-row table counts as ascending, because the loop starts at index 1. The assertions leave open whether a row's test is the right one for its kind, which remains a matter for tests.

The present rows have to satisfy all three assertions, which the first compile confirms. There is no new runtime behaviour to test. The existing expectation that kind 65 gives usage_rate_usability still pins the lookup, and a test that kinds 63 and 93 give null would be a sensible companion to the assertions.

@@ -113,6 +113,34 @@
 constexpr std::int32_t strategy_memo_only_kind = 63;
 constexpr std::int32_t strategy_scatter_kind = 93;
 
+// Whether each row's kind is greater than the one before it, which rules out a repeated kind as
+// well as a misplaced one.
+constexpr bool strategy_kinds_ascend(std::span<const ai_usability_row_t> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].kind <= rows[i - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool strategy_has_row(std::span<const ai_usability_row_t> rows, std::int32_t kind) {
+    for (const ai_usability_row_t& row : rows) {
+        if (row.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table is extended by hand, so its rules are checked at build time.
+static_assert(strategy_kinds_ascend(strategy_usability_table),
+              "usability rows must be in ascending kind order, one row per kind");
+static_assert(!strategy_has_row(strategy_usability_table, strategy_memo_only_kind),
+              "kind 63 is rated by name and must not have a usability row");
+static_assert(!strategy_has_row(strategy_usability_table, strategy_scatter_kind),
+              "kind 93 is rated by name and must not have a usability row");
+
 // The family of a unit record id: (r >= 300 ? r - 200 : r) / 10, r unsigned.
 std::uint32_t strategy_family(const unit::unit_t& unit) {
     // Ids from 300 up share families with the ids 200 below them: 305 becomes 105 and then family
@@ -201,8 +229,8 @@
     return strategy_usability_table;
 }
 
-// Scans from the front and returns the first match, so a second row for the same kind would never
-// be reached. The lookup itself does not depend on the table's order.
+// Scans from the front and returns the only match: the assertions beside the table keep a kind
+// from having two rows. The lookup itself does not depend on the table's order.
 rating_function_t ai_usability_test(std::int32_t kind) {
     for (const ai_usability_row_t& row : ai_usability_rows()) {
         if (row.kind == kind) {
